The duplicate check can still report a file against itself. When the sent directory is reached through a linked directory or a path containing "..", its files are logged as DUPLICATED with themselves. Even with plain "./" spellings, a real copy listed between two spellings of one file gets two DUPLICATED lines, and a registered item gets a DUPE/HACK line for each spelling. A keeper who trusts the log could delete the only copy. In both sections, count each file once per item key, under the first path listed, and make the counters and result lists agree.

The question this log answers is which files hold one item, but the code answers it for texts. Each text in the key list is an item key of `kItemKeyLength` characters followed by a path, and one file can own two such texts when the pool scan and the sent scan both reach it. `SameFile` exists for exactly that situation, so the intent is already there. It falls short in two ways.

The first is how it compares. `SameFile` runs both paths through `PlainPath`, which drops "." components and repeated separators and nothing else. Suppose `/x/sent` is a link to `/x/pool/sent`, and `A.ITM` lies in that directory. The two texts end in `/x/pool/sent/A.ITM` and `/x/sent/A.ITM`. Both are already plain, they differ, and the present loop writes a DUPLICATED line naming one file twice. A path such as `/x/pool/../pool/sent/A.ITM` has the same effect, because ".." is kept as an ordinary component.

The second is where it compares. The DUPLICATED loop only looks at text `i` and text `i + 1`. Take one item under the paths `/x/pool/./sent/A.ITM`, `/x/pool/B.ITM` and `/x/pool/sent/A.ITM`, which is their byte order. `SameFile` would recognise the first and the third as one file, but they are never neighbours. The present lines therefore write two DUPLICATED lines, one for the first and second path and one for the second and third, although only two files exist.

The DUPE/HACK loop does not ask the question at all. It writes a line for every position whose key is registered, so a known dupe reached under two spellings yields two lines, two `knownDupes` entries and a count of 2. That overstates how many files the keeper has to deal with.

For the comparison I want the file system's own answer, not more text rules. Removing ".." from the text would be wrong when the component before it is a link, and no text rule can see through a linked directory. `std::filesystem::canonical` resolves both. I resolve only the directory and put the file name back unchanged, because the thing being identified is a directory entry, and the item reads do not follow a link in the last component of a path anyway.

The obvious alternative is `StampOfFile`, whose value covers size, modification time, inode and device. It would also treat two hard links as one file. Those are two names in the pool that the keeper can see and remove separately, and today they are reported as a pair. Comparing the resolved directory plus the name keeps that report, so I prefer it.

`canonical` can fail, for example when the directory has disappeared or cannot be searched. I use the overload taking a `std::error_code`, so a failure never throws, and then fall back to `PlainPath` of the directory. In that case "./pool/sent" and "pool/sent" still compare equal, just as they do under the present lines. Whenever both directories resolve, paths that `PlainPath` makes equal also resolve to the same directory, so the new comparison does not bring back a pair that is suppressed today.

The directory part needs a little care. `DirectoryPart` gives an empty text both for a bare name and for a file directly under the root, so I cut the name off the end and keep the separator instead. An empty remainder then means the working directory, and I resolve "." for it, while a file under the root resolves "/".

Cost matters because a pool can be large. The present comment says texts are made only where keys meet, and I keep that: a key that stands alone is passed over in the DUPLICATED section before any text is built. Resolved directories are kept in a map for the length of one `DupeCheckLog` call, so a directory with many copies is resolved once. In the DUPE/HACK section, paths are resolved only for registered keys, and the database is asked once per key instead of once per text.

For the neighbour problem I walk the list by key. One helper finds where the texts of a key end, and another turns that range into distinct files, remembering the resolved paths it has met. The DUPLICATED lines then pair neighbours among the distinct files. Three real files still give two lines, for the pairs (1, 2) and (2, 3). The interleaved example gives one line, `/x/pool/./sent/A.ITM` against `/x/pool/B.ITM`, and the linked example gives none.

A file with several spellings needs one name in the log, and I take the first in list order. This can be noticed in one case that was already counted correctly: with two adjacent spellings followed by a real copy, the present loop skips the first pair and names the second spelling in the next line, whereas the new lines name the first spelling. Both paths lead to the same file, and using one rule in the DUPLICATED and DUPE/HACK sections is easier to explain than depending on which spelling happens to stand beside the copy.

The SAME SEED section needs less. It writes a line only where the item key changes between neighbours, so extra spellings under one key do not multiply its lines. Its `SameFile` test can only matter if a file is rewritten between two reads, so that its two texts carry different keys. I switch that test to the resolved path so the function has a single notion of one file, and leave its ordering and choice of path alone. `SameFile` then has no user left and goes away.

The line formats, the order of the sections and the fields of `DupeCheckResult` stay as they are. `duplicated` and `dupeHack` are still incremented beside the line they count, and the entries in `found` are still pushed in the same place, so log, counters and lists agree. `Session.cpp` calls `CheckForDuplicateItems`, and its call needs no change; it simply receives smaller numbers where a file used to be counted twice.

Tests should pin four cases. With the sent directory given through a link to a subdirectory of the pool, a single file there must yield no DUPLICATED line. With "/./" in the sent path and a real copy whose name sorts between the two spellings, exactly one DUPLICATED line must appear. A registered item reached twice must give one DUPE/HACK line, with `dupeHackLines` at 1 and one `knownDupes` entry. Finally, three separate files with one key must still give two DUPLICATED lines, so that collapsing spellings cannot swallow real copies.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <iterator>
+#include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "pool/ScanDirectory.h"
@@ -16,8 +21,8 @@
 constexpr std::size_t kItemKeyLength = 10;
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The path without "." components and repeated separators: two spellings of one path that the
-// two scans can produce (for instance "./pool/sent/A.ITM" and "pool/sent/A.ITM").
+// The path without "." components and repeated separators. It stands for a directory the file
+// system cannot resolve, so that "./pool/sent" and "pool/sent" compare equal there too.
 std::string PlainPath(std::string_view path) {
   std::string plain;
   std::size_t pos = 0;
@@ -35,10 +40,28 @@
   return plain;
 }
 
-// One file reached under two spellings is not a duplicate of itself.
-bool SameFile(std::string_view a, std::string_view b) {
-  return PlainPath(a.substr(kItemKeyLength)) == PlainPath(b.substr(kItemKeyLength));
-}
+// Which file a path leads to, whatever its spelling: the two scans can reach one file through a
+// linked directory, "." or "..". Only the directory is resolved, so two names of one file (hard
+// links) stay two files. Each directory is asked for once.
+class RealPaths {
+ public:
+  std::string Of(const std::string& path) {
+    const std::string_view name = FileNamePart(path);
+    // With its separator, so that the root directory is not taken for no directory.
+    const std::string dir = path.substr(0, path.size() - name.size());
+    auto known = directories_.find(dir);
+    if (known == directories_.end()) {
+      std::error_code failed;
+      const std::filesystem::path real =
+          std::filesystem::canonical(dir.empty() ? std::string(".") : dir, failed);
+      known = directories_.emplace(dir, failed ? PlainPath(dir) : real.string()).first;
+    }
+    return JoinPath(known->second, name);
+  }
+
+ private:
+  std::map<std::string, std::string> directories_;  // as spelled -> resolved
+};
 
 // The current date and time as the log writes it: "dd.mm.yyyy hh:mm:ss".
 std::string TimeStamp(const Clock& clock) {
@@ -57,6 +80,33 @@
 void AppendLine(std::string& log, std::string_view line) {
   log.append(line);
   log.append(kLineEnd);
+}
+
+// A file of the key list; its text is the item key followed by the path.
+struct ListedFile {
+  std::string text;
+  std::string Key() const { return text.substr(0, kItemKeyLength); }
+  std::string Path() const { return text.substr(kItemKeyLength); }
+};
+
+// The position after the last text that has the key of the text at `first`.
+std::size_t KeyGroupEnd(const ItemKeyList& keyList, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < keyList.size() && keyList.KeyNumber(end) == keyList.KeyNumber(first)) ++end;
+  return end;
+}
+
+// The files of the texts from `first` up to `end`, in list order. A file reached under several
+// spellings is there once, under the first of them.
+std::vector<ListedFile> DistinctFiles(const ItemKeyList& keyList, std::size_t first, std::size_t end,
+                                      RealPaths& realPaths) {
+  std::vector<ListedFile> files;
+  std::set<std::string> seen;
+  for (std::size_t i = first; i < end; ++i) {
+    ListedFile file{keyList.Text(i)};
+    if (seen.insert(realPaths.Of(file.Path())).second) files.push_back(std::move(file));
+  }
+  return files;
 }
 
 }  // namespace
@@ -80,19 +130,22 @@
   AppendLine(log, "");
 
   // The list is sorted, so all texts with one key stand together: three files with one item give
-  // two lines, for the pairs (1, 2) and (2, 3). Texts are made only where keys meet.
+  // two lines, for the pairs (1, 2) and (2, 3). Texts are made only where keys meet, and a file
+  // with several texts counts once, wherever they stand among the others.
   const ItemKeyList& keyList = cache.KeyList();
+  RealPaths realPaths;
   std::size_t duplicated = 0;
-  for (std::size_t i = 0; i + 1 < keyList.size(); ++i) {
-    if (keyList.KeyNumber(i) != keyList.KeyNumber(i + 1)) continue;
-    const std::string text = keyList.Text(i);
-    const std::string next = keyList.Text(i + 1);
-    if (SameFile(text, next)) continue;
-    AppendLine(log, "DUPLICATED " + OneLineText(PathToCp1252(text)) + "--" + OneLineText(PathToCp1252(next)));
-    ++duplicated;
-    if (found != nullptr) {
-      found->duplicates.push_back(
-          {text.substr(0, kItemKeyLength), text.substr(kItemKeyLength), next.substr(kItemKeyLength)});
+  for (std::size_t first = 0, end = 0; first < keyList.size(); first = end) {
+    end = KeyGroupEnd(keyList, first);
+    if (end - first < 2) continue;
+    const std::vector<ListedFile> files = DistinctFiles(keyList, first, end, realPaths);
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+      const ListedFile& file = files[i];
+      const ListedFile& next = files[i + 1];
+      AppendLine(log, "DUPLICATED " + OneLineText(PathToCp1252(file.text)) + "--" +
+                          OneLineText(PathToCp1252(next.text)));
+      ++duplicated;
+      if (found != nullptr) found->duplicates.push_back({file.Key(), file.Path(), next.Path()});
     }
   }
 
@@ -111,7 +164,8 @@
       continue;
     const std::string text = keyList.Text(made[i].second);
     const std::string next = keyList.Text(made[i + 1].second);
-    if (SameFile(text, next)) continue;
+    // One file that changed between the two scans is not a second item.
+    if (realPaths.Of(text.substr(kItemKeyLength)) == realPaths.Of(next.substr(kItemKeyLength))) continue;
     AppendLine(log, "SAME SEED  " + OneLineText(PathToCp1252(text)) + "--" +
                         OneLineText(PathToCp1252(next.substr(kItemKeyLength))));
     if (found != nullptr)
@@ -121,13 +175,14 @@
   made = {};
 
   std::size_t dupeHack = 0;
-  for (std::size_t i = 0; i < keyList.size(); ++i) {
-    if (!database.IsRegistered(keyList.Key(i))) continue;
-    const std::string text = keyList.Text(i);
-    AppendLine(log, "DUPE/HACK  " + OneLineText(PathToCp1252(text)));
-    ++dupeHack;
-    if (found != nullptr)
-      found->knownDupes.push_back({text.substr(0, kItemKeyLength), text.substr(kItemKeyLength)});
+  for (std::size_t first = 0, end = 0; first < keyList.size(); first = end) {
+    end = KeyGroupEnd(keyList, first);
+    if (!database.IsRegistered(keyList.Key(first))) continue;
+    for (const ListedFile& file : DistinctFiles(keyList, first, end, realPaths)) {
+      AppendLine(log, "DUPE/HACK  " + OneLineText(PathToCp1252(file.text)));
+      ++dupeHack;
+      if (found != nullptr) found->knownDupes.push_back({file.Key(), file.Path()});
+    }
   }
 
   AppendLine(log, " done checking " + TimeStamp(clock));
